With pairwise counting, the subset enumeration stops early only where the chosen SRLGs already connect the terminals. Every other branch is walked down to single subsets, even when no undecided SRLG can join another terminal pair. A network with a terminal that can never be joined therefore costs the full 2^S subsets, although most of them repeat the same pair count. The search should count such a branch as a whole once its joined pairs can no longer change. All counts and shares must stay exactly as they are. The checkpoint may be called less often, since fewer nodes are visited.

With pairwise counting, `descend` ends a branch in only two places. When the chosen SRLGs put all terminals in one piece, the node goes to `record`, and its completions are counted later with binomials. Otherwise the walk goes on until `decided == network_.srlg_count`, where `sets_.joined_pairs()` is added to `leaf_pairs_[chosen_.size()]`. The out-branch never prunes, because its condition starts with `pairwise_ ||`.

Not dropping the branch is right, because a subset that fails to connect the terminals still joins some pairs and those have to be summed. The waste lies in visiting each such subset separately. Once the undecided SRLGs can no longer join any new pair of terminals, every completion below the node has the same number of joined pairs, and the only thing left to know is how many completions there are of each size.

The search already holds what is needed to see this. `possible_` is the graph of every edge that the chosen and undecided SRLGs can still bring up, while `sets_` holds the edges that are up now. The edges up now are among the possible ones, so any completion joins at least the pairs that `sets_` joins and at most those that `possible_` joins. If the two pair counts are equal, every completion joins exactly that many.

So I want a pair count for the possible graph and a comparison at the top of `descend`. When the counts agree, the node is settled, and its joined pairs are stored under its (decided, chosen) position, just as connected nodes are. The leaf becomes the special case in which nothing is undecided. I keep the explicit test on `network_.srlg_count` beside the comparison, so that the recursion ends there whatever the comparison says.

Take sixteen SRLGs and terminals 1, 2 and 3, where SRLG 1 alone brings up the edge 1-2, the other fifteen list nothing, and vertex 3 has no edge. The present search can never record a connected node, so it reaches all 65536 leaves. Half of them add 1 pair and half add 0. The entry for size 1 ends at 1, from the subset {1}, and the entry for size 2 ends at 15, from SRLG 1 with any one of the others.

Under the new lines the root has 0 pairs joined and 1 possible, so it descends. With SRLG 1 in, 1 pair is joined and 1 is possible, so the node with one decided and one chosen is settled with 1. With SRLG 1 out, the edge is lost, the possible count falls to 0, and that node is settled with 0. That is three visits to `descend`. The sums come out as 1 · C(15, 0) = 1 for size 1 and 1 · C(15, 1) = 15 for size 2, the same as before.

The second case to check mixes settled and connected nodes. Take the path 1-2-3 with all three vertices as terminals, where SRLG 1 brings up 1-2, SRLG 2 brings up 2-3, and fourteen further SRLGs list nothing. After two decisions there is one connected node with two chosen, worth 3 pairs for each completion. Two settled nodes have one chosen and 1 pair each, and one settled node has none chosen and 0 pairs. For size 2 this gives 3 · C(14, 0) + 2 · C(14, 1) = 31. Counting directly gives 3 for {1, 2} and 1 for each of the 28 subsets that hold just one of SRLGs 1 and 2, which is also 31.

Sweeping the possible graph at every node would be simple, but it would cost a search even where nothing changed. Choosing an SRLG does not touch `possible_`, so the count can change only when an SRLG is decided out and an edge loses its last chance. Even then the pieces are the same if the ends of each lost edge are still joined, which is the test that `still_connectable_without` makes already. I take that test out into a helper of its own and sweep only when it says that the pieces changed. The non-pairwise answer of `still_connectable_without` stays the same: it is true if the pieces are kept, and otherwise it depends on the search among the targets.

The current count lives in a member that the out-branch sets before descending and puts back afterwards. This fits the rest of `descend`, which changes shared state and restores it on the way up. Passing the count as an argument would work too, but it would change each recursive call for a value that usually stays the same.

`PossibleGraph` has two representations, so the sweep needs both. With masks, it takes each target not yet covered, collects its piece with `reached_by_masks` and sums the weights of the vertices in it. With lists, it uses the search stamps: a target whose stamp is newer than the one at the start of the sweep lies in a piece already counted, and `queue_` holds exactly the vertices of the piece just searched. Starting only from targets is enough, because a piece without terminals contributes no pairs.

Vertices that hold several terminals need care. The sum has to use the terminal weights rather than the number of vertices, because pairs inside one merged vertex count as joined from the start in both figures. If the sweep missed them, the two counts would never agree on such networks once no further pair can be joined. Terminals that no edge reaches contribute no joined pair to either count, so they do not get in the way. If there are no targets at all, both counts are 0 and the search ends at the root.

A settled node must not hide a subset that connects. Connecting the terminals from a state with several terminal pieces would join pieces that each hold a terminal, and that raises the pair count. Equal counts therefore mean that no completion connects, and the connected subset counts lose nothing. Nodes that do connect are still recorded before `descend` is entered, so no subset is counted in both tables.

In `enumerate_subsets` the sum per size changes shape. Today it starts from the leaf sum for size k and then adds the connected nodes, weighed by `completions` and `terminal_pairs`. Now each (d, c) position contributes its connected nodes times `terminal_pairs` plus its settled pairs, and the whole is multiplied by `completions(n - d, k - c)`. At d = n that factor is 1 for c = k and 0 otherwise, which gives back the old leaf sum. The arithmetic stays in `WideCount`, and the totals are the same as before, so the width is no new concern.

The worst case remains exponential, since a network whose pairs stay open until the last SRLG still visits nearly every node and now pays for some sweeps as well. I expect those sweeps to cost little next to the branches they save, but that is worth measuring. The checkpoint is still tied to nodes visited, through `kCheckpointMask`, so a shorter search calls it less often. Tests should compare `connected_pairs` and the connected counts with a brute-force sum over all subsets. They should cover a terminal without edges, several terminals merged along free edges, an edge that needs two SRLGs, and a network with more than 64 vertices after merging so that the list sweep runs too.

@@ -178,6 +178,44 @@
     return true;
   }
 
+  // The terminal pairs that lie in one piece: `targets` are the vertices that hold
+  // terminals and `weights`, by vertex, how many each holds. One sweep over the pieces
+  // with a target in them, O(V) word operations with masks, O(V + E) with lists.
+  std::uint64_t joined_pairs(const std::vector<std::int32_t>& targets,
+                             const std::vector<std::int64_t>& weights) {
+    std::uint64_t pairs = 0;
+    if (use_masks_) {
+      std::uint64_t swept = 0;
+      for (const std::int32_t target : targets) {
+        if ((swept & bit(target)) != 0) {
+          continue;
+        }
+        std::uint64_t piece = reached_by_masks(target, 0);
+        swept |= piece;
+        std::uint64_t held = 0;
+        for (; piece != 0; piece &= piece - 1) {
+          const std::size_t vertex = static_cast<std::size_t>(std::countr_zero(piece)) + 1;
+          held += static_cast<std::uint64_t>(weights[vertex]);
+        }
+        pairs += held * (held - 1) / 2;
+      }
+      return pairs;
+    }
+    const std::uint64_t stamp_before = search_stamp_;
+    for (const std::int32_t target : targets) {
+      if (seen_[static_cast<std::size_t>(target)] > stamp_before) {
+        continue;  // in a piece that this sweep has counted
+      }
+      joined_by_lists(target, 0);
+      std::uint64_t held = 0;
+      for (const std::int32_t vertex : queue_) {
+        held += static_cast<std::uint64_t>(weights[static_cast<std::size_t>(vertex)]);
+      }
+      pairs += held * (held - 1) / 2;
+    }
+    return pairs;
+  }
+
   // Breadth first from `from` until `to` turns up. O(V) word operations with masks,
   // O(V + E) with lists; usually far less, as the search stops at `to`.
   bool joined(std::int32_t from, std::int32_t to) {
@@ -282,9 +320,12 @@
 // cannot connect the network is dropped, as no completion of it connects.
 //
 // With terminals, "connect" means all terminals in one piece. With pairwise counting no
-// branch is dropped for being unable to connect, since its pairs still count; every
-// subset that does not connect is walked to its leaf, whose joined pairs are summed by
-// subset size.
+// branch is dropped for being unable to connect, since its pairs still count. It ends
+// where the chosen SRLGs join as many terminal pairs as the chosen and undecided ones
+// together could: every completion then joins those same pairs, none of them connects,
+// and the node is settled. Its pairs are summed at (d, c), and its completions are
+// counted later with binomials, as those of the connected nodes are. Pairwise counting
+// needs the weights and the targets spelt out, not left empty for "one each".
 struct TerminalWeights {
   std::vector<std::int64_t> weights;  // by vertex, index 0 unused; empty: one each
   std::int64_t lone_pieces = 0;       // terminals that no edge reaches
@@ -315,7 +356,8 @@
     chosen_.reserve(width_);
     lost_edges_.reserve(network.needed.size());
     if (pairwise_) {
-      leaf_pairs_.assign(width_, 0);
+      settled_pairs_.assign(width_ * width_, 0);
+      possible_pairs_ = possible_.joined_pairs(terminals_.targets, terminals_.weights);
     }
   }
 
@@ -334,20 +376,23 @@
   const std::vector<std::uint64_t>& connected_nodes() const { return connected_nodes_; }
   // The same for the nodes whose chosen SRLGs include s, at [((s-1) * width + d) * width + c].
   const std::vector<std::uint64_t>& chosen_nodes() const { return chosen_nodes_; }
-  // With pairwise counting, by subset size: the pairs joined, summed over the subsets
-  // that do not connect.
-  const std::vector<WideCount>& leaf_pairs() const { return leaf_pairs_; }
+  // With pairwise counting, by (decided d, chosen c) at [d * width + c]: the pairs joined,
+  // summed over the settled nodes. Every completion of such a node joins the same pairs.
+  const std::vector<WideCount>& settled_pairs() const { return settled_pairs_; }
 
  private:
   // O(listings of the SRLG · log V) per node, plus a search of the possible graph for
-  // each edge whose last chance goes when the SRLG is decided out.
+  // each edge whose last chance goes when the SRLG is decided out, and with pairwise
+  // counting one sweep of that graph when its pieces change.
   void descend(std::int32_t decided) {
     if (checkpoint_ && (++nodes_visited_ & kCheckpointMask) == 0) {
       checkpoint_();
     }
-    if (decided == network_.srlg_count) {
+    const bool settled = pairwise_ && sets_.joined_pairs() == possible_pairs_;
+    if (settled || decided == network_.srlg_count) {
       if (pairwise_) {
-        leaf_pairs_[chosen_.size()] += sets_.joined_pairs();
+        const std::size_t d = static_cast<std::size_t>(decided);
+        settled_pairs_[d * width_ + chosen_.size()] += sets_.joined_pairs();
       }
       return;
     }
@@ -382,9 +427,14 @@
         possible_.drop(static_cast<std::int32_t>(edge));
       }
     }
+    const std::uint64_t pairs_before = possible_pairs_;
+    if (pairwise_ && !pieces_kept_without(lost_from)) {
+      possible_pairs_ = possible_.joined_pairs(terminals_.targets, terminals_.weights);
+    }
     if (pairwise_ || still_connectable_without(lost_from)) {
       descend(decided + 1);
     }
+    possible_pairs_ = pairs_before;
     lost_edges_.resize(lost_from);
     for (std::uint32_t i = first; i < last; ++i) {
       const std::size_t edge = static_cast<std::size_t>(network_.edges_of_srlg[i]);
@@ -394,20 +444,26 @@
     }
   }
 
-  // The possible graph (free edges and the edges that SRLGs not yet ruled out can bring
-  // up) was connected before the edges from `lost_edges_[lost_from]` on dropped out of it.
-  // It stays connected exactly when the ends of each lost edge are still joined: putting
-  // back an edge between vertices already joined merges nothing.
-  // With terminals, a lost edge whose ends are apart may still leave the terminals
-  // together, and only a search from a terminal tells.
-  bool still_connectable_without(std::size_t lost_from) {
+  // Whether the possible graph (free edges and the edges that SRLGs not yet ruled out can
+  // bring up) has the pieces it had before the edges from `lost_edges_[lost_from]` on
+  // dropped out of it. It has exactly when the ends of each lost edge are still joined:
+  // putting back an edge between vertices already joined merges nothing.
+  bool pieces_kept_without(std::size_t lost_from) {
     for (std::size_t i = lost_from; i < lost_edges_.size(); ++i) {
       const EdgeEnds& ends = network_.ends[static_cast<std::size_t>(lost_edges_[i])];
       if (!possible_.joined(ends.first, ends.second)) {
-        return !terminals_.targets.empty() && possible_.targets_joined(terminals_.targets);
+        return false;
       }
     }
     return true;
+  }
+
+  // The possible graph was connected before those edges dropped out, and stays so when its
+  // pieces are kept. With terminals, a lost edge whose ends are apart may still leave the
+  // terminals together, and only a search from a terminal tells.
+  bool still_connectable_without(std::size_t lost_from) {
+    return pieces_kept_without(lost_from) ||
+           (!terminals_.targets.empty() && possible_.targets_joined(terminals_.targets));
   }
 
   bool connectable() {
@@ -439,7 +495,10 @@
   std::vector<std::int32_t> chosen_;
   std::vector<std::uint64_t> connected_nodes_;
   std::vector<std::uint64_t> chosen_nodes_;
-  std::vector<WideCount> leaf_pairs_;
+  std::vector<WideCount> settled_pairs_;
+  // With pairwise counting: the terminal pairs that the possible graph joins, the most
+  // that any completion of the current node can join.
+  std::uint64_t possible_pairs_ = 0;
   static constexpr std::uint64_t kCheckpointMask = 65535;
   const std::function<void()>& checkpoint_;
   std::uint64_t nodes_visited_ = 0;
@@ -526,17 +585,17 @@
   return terminals;
 }
 
-// What the search found, by (decided, chosen) node and by subset size.
+// What the search found, by (decided, chosen) node.
 struct SearchCounts {
   std::vector<std::uint64_t> connected_nodes;
   std::vector<std::uint64_t> chosen_nodes;
-  std::vector<WideCount> leaf_pairs;
+  std::vector<WideCount> settled_pairs;  // empty without pairwise counting
 };
 
 void take_counts(const SubsetSearch& search, SearchCounts& counts) {
   counts.connected_nodes = search.connected_nodes();
   counts.chosen_nodes = search.chosen_nodes();
-  counts.leaf_pairs = search.leaf_pairs();
+  counts.settled_pairs = search.settled_pairs();
 }
 
 // The network the decision diagram is built on: every vertex a terminal, or a terminal set's.
@@ -641,11 +700,16 @@
   if (options.pairwise) {
     result.connected_pairs.assign(n, 0);
     for (std::size_t k = 1; k <= n; ++k) {
-      WideCount pairs = found.leaf_pairs[k];
+      // A completion of a connected node joins every pair, one of a settled node the pairs
+      // that the node joins.
+      WideCount pairs = 0;
       for (std::size_t d = 0; d <= n; ++d) {
         for (std::size_t c = 0; c <= std::min(d, k); ++c) {
-          pairs += static_cast<WideCount>(connected_nodes[d * width + c]) *
-                   completions(n - d, static_cast<std::int64_t>(k - c)) * terminal_pairs;
+          const std::size_t node = d * width + c;
+          const WideCount joined_at_node =
+              static_cast<WideCount>(connected_nodes[node]) * terminal_pairs +
+              found.settled_pairs[node];
+          pairs += joined_at_node * completions(n - d, static_cast<std::int64_t>(k - c));
         }
       }
       result.connected_pairs[k - 1] = exact_count_of(pairs);
